The picture tests judge a picture's contents by one sampled pixel, mostly of a picture in a single colour. A reader that turned pictures upside down, mirrored rows or ignored the row length given with raw pixels could still pass. The rows that `RgbRows` hands out are not checked here at all.

Please have the tests check all pixels of a small many-coloured picture, built from raw RGBA with and without spare bytes per row, and read back by name from a saved PNG. Also cover lookups beyond each side, the empty picture's contents, and the rows of the JPEG.

The weakness is in what the checks can tell apart. After reading `num_p1_0`, the test compares width, height and `PixelAt(0, 0)` with red, and the JPEG test compares the red component of the pixel at (8, 4) with 128 / 255. Both pictures have a single colour, so any pixel of the right picture looks like any other. A fault that moves pixels around without changing their values passes unnoticed.

`num_p1_0` shows this well. It is 6 by 4 and filled with red, so if the reader delivered its rows bottom first, `PixelAt(0, 0)` would still be red and all the assertions would hold. With a 3 by 2 picture whose top-left pixel is 10, 20, 30 and whose bottom-left pixel is 110, 120, 130, the same fault puts 110 where 10 is expected, and the test fails at the first pixel.

So I want one small picture in which no two bytes are equal. I call its rows `kSixColors`: eighteen RGB bytes, from 10 to 90 in the top row and from 110 to 190 in the bottom row. Distinct bytes matter as much as distinct pixels, because a swap of red and blue then shows too: the first pixel would read 30, 20, 10. A larger picture would only make a failure harder to read.

The second need is one place that compares a whole picture. `ExpectPixels` takes the expected size and RGB bytes, compares `Width`, `Height` and `RgbRows()`, and then goes through the same pixels with `PixelAt`. I check both accessors on purpose, since they probably reach the pixels by different code and callers rely on both. The header promises three bytes per pixel and the top row first, which is exactly the layout of the expected bytes, so the rows can be compared as vectors.

`PixelAt` returns float components, and I do not want to depend on how the division by 255 is rounded. The helper therefore allows a difference of 0.001 per component, while one step of an 8-bit channel is about 0.0039. Neighbouring byte values stay distinguishable, and a harmless rounding difference cannot fail the test. Alpha is compared exactly with 1, because all the pixels are opaque. I leave translucent pixels out, since their exact values could depend on how the picture stores its colours.

Row length is the other real gap. `FromRgba` takes `bytesPerRow`, and the nearby checks only refuse a value that is too small. `FromRgb` builds the RGBA bytes with a chosen number of spare bytes after each row, each set to 99. With 8 spare bytes, a row of three pixels takes 20 bytes. A reader that assumed 12 bytes per row would start the second row in the spare bytes and return 99, 99, 99 instead of 110, 120, 130. I keep the spare count at a multiple of four, so that rows stay aligned to whole RGBA pixels.

`FromRgb` also lets its byte vector go out of scope when it returns, so the picture has to own its pixels by then. That fits the header, which describes pictures as shared, immutable pixels and takes the bytes through a plain const pointer. It is a fair thing for the tests to rely on.

For the path through a file, I save the same picture as `num_p1_1.png` beside the other two pictures, before the resource folder is set, and read it with `Named`. PNG is lossless, so the bytes must come back exactly. A separate test with `FromFile` would be another option, but reading by name is what this test is about, and one check then covers saving, finding and decoding together. The name is new, so the existing lookups are unaffected.

Edges need a few more checks. The present out-of-range lookup, `PixelAt(2, 0)` on a picture two pixels wide, goes past the right side only. The header says that a pixel outside the picture is clear, so I ask for (-1, 0), (0, -1), (3, 1) and (0, 2) on the 3 by 2 picture. Negative coordinates are the likelier mistake in a bounds check. For the missing picture, the header promises empty rows, and its pixel at (0, 0) lies outside a picture of no size, so it must be clear.

The JPEG stays as it is, because `cjpeg` output is lossy and a many-coloured picture would need loose tolerances. Its grey is uniform, though, so I can require 16 * 8 * 3 bytes from `RgbRows()` and each byte within 5 of 128. That is practically the 0.02 tolerance already used for the single pixel, since 0.02 * 255 is 5.1. The size is asserted first, so an empty result cannot pass through a loop that never runs.

Two details make failures readable. The loop over the spare byte counts 0 and 8 sets a `SCOPED_TRACE`, and so does each pixel inside `ExpectPixels`, so a message names the case and the coordinates. The existing assertions all stay, and the new code needs only the standard headers for `uint8_t`, `std::string` and `std::vector`, which I include directly.

@@ -1,6 +1,9 @@
 // Pictures found by name in the resource folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,50 @@
 
 namespace {
 
+// Three by two pixels as RGB rows, top row first. No two bytes are equal, so a swapped
+// channel, a mirrored row or an upside-down picture shows.
+const std::vector<uint8_t> kSixColors = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,
+    110, 120, 130, 140, 150, 160, 170, 180, 190,
+};
+
+// The opaque picture of these RGB rows, made from RGBA rows with `spare` bytes after each.
+ui::Image FromRgb(int width, int height, const std::vector<uint8_t>& rgb, int spare) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgb[3 * (y * width + x)];
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+    }
+    rgba.insert(rgba.end(), spare, 99);
+  }
+  return ui::Image::FromRgba(width, height, rgba.data(), 4 * width + spare);
+}
+
+// Expects exactly these opaque pixels, from RgbRows and from PixelAt.
+void ExpectPixels(const ui::Image& image, int width, int height, const std::vector<uint8_t>& rgb) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.RgbRows(), rgb);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const uint8_t* p = &rgb[3 * (y * width + x)];
+      const ui::Color color = image.PixelAt(x, y);
+      EXPECT_NEAR(color.r, p[0] / 255.0, 0.001);
+      EXPECT_NEAR(color.g, p[1] / 255.0, 0.001);
+      EXPECT_NEAR(color.b, p[2] / 255.0, 0.001);
+      EXPECT_EQ(color.a, 1);
+    }
+  }
+}
+
 TEST(Pictures, FoundByNameWithFallbacks) {
   uitest::App();
   std::string folder = uitest::TempFolder() + "/res";
   ASSERT_TRUE(ui::Image::Filled({6, 4}, ui::Color::Red()).SavePng(folder + "/num_p1_0.png"));
   ASSERT_TRUE(ui::Image::Filled({3, 3}, ui::Color::Green()).SavePng(folder + "/A1001.png"));
+  ASSERT_TRUE(FromRgb(3, 2, kSixColors, 0).SavePng(folder + "/num_p1_1.png"));
   ui::SetResourceFolder(folder);
 
   ui::Image digit = ui::Image::Named("num_p1_0");
@@ -23,6 +65,7 @@
   EXPECT_EQ(digit.Height(), 4);
   EXPECT_EQ(digit.PixelAt(0, 0), ui::Color::Red());
   EXPECT_TRUE(ui::Image::Named("num_p1_0").SameAs(digit));  // read once, then shared
+  ExpectPixels(ui::Image::Named("num_p1_1"), 3, 2, kSixColors);  // as it was saved
 
   // An "ico" picture that is only there as PNG; a name that carries its type.
   EXPECT_EQ(ui::Image::Named("A1001", "ico").Width(), 3);
@@ -31,6 +74,8 @@
   ui::Image missing = ui::Image::Named("tebure_on");
   EXPECT_TRUE(missing.IsNull());
   EXPECT_EQ(missing.Width(), 0);
+  EXPECT_TRUE(missing.RgbRows().empty());
+  EXPECT_EQ(missing.PixelAt(0, 0), ui::Color::Clear());
   ui::Image stand = ui::Image::NamedOrPlaceholder("tebure_on", "png", {20, 10});
   EXPECT_FALSE(stand.IsNull());
   EXPECT_EQ(stand.Width(), 20);
@@ -71,6 +116,21 @@
   EXPECT_TRUE(ui::Image::FromRgba(2, 1, nullptr, 8).IsNull());
 }
 
+// Spare bytes at the end of a row are no pixels; outside the picture every side is clear.
+TEST(Pictures, FromRgbaKeepsEveryPixelAtItsPlace) {
+  uitest::App();
+  for (int spare : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << spare << " spare bytes a row");
+    const ui::Image six = FromRgb(3, 2, kSixColors, spare);
+    ASSERT_FALSE(six.IsNull());
+    ExpectPixels(six, 3, 2, kSixColors);
+    EXPECT_EQ(six.PixelAt(-1, 0), ui::Color::Clear());
+    EXPECT_EQ(six.PixelAt(0, -1), ui::Color::Clear());
+    EXPECT_EQ(six.PixelAt(3, 1), ui::Color::Clear());
+    EXPECT_EQ(six.PixelAt(0, 2), ui::Color::Clear());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -92,6 +152,9 @@
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.Height(), 8);
   EXPECT_NEAR(image.PixelAt(8, 4).r, 128 / 255.0, 0.02);
+  const std::vector<uint8_t> rows = image.RgbRows();
+  ASSERT_EQ(rows.size(), 16u * 8 * 3);
+  for (uint8_t value : rows) EXPECT_NEAR(value, 128, 5);
   EXPECT_TRUE(ui::Image::FromFile(uitest::TempFolder() + "/missing.jpg").IsNull());
 }
 
